eigenSystemOf describes coinciding roots in two vocabularies: the public EigenFlag, and a private SameRoots enum with the same four outcomes, which a switch translates back. The assignments that pair the three roots with their flag are also written out separately in the Cardano branch, the three-root branch and the triple-root branch, so a change to how merged roots are reported has to be repeated and can drift apart. Please have one vocabulary for the outcome and one place each for storing a double and a triple root. Eigenvalues, flags and the public interface must stay exactly as they are.

The outcome of the root search is one of four cases: no two roots are one, the lower two are one, the upper two are one, or all three are one. EigenFlag already names these cases as distinct, doubleRootBelow, doubleRootAbove and tripleRoot. SameRoots names them again as none, lowerPair, upperPair and all. The only thing the switch in the three-root branch does with a SameRoots value is turn it into the matching EigenFlag and rearrange the roots, so the second enum carries no information of its own.

The second duplication is in how results are stored. The assignment of mean to all three roots together with EigenFlag::tripleRoot appears three times: in the doubleRoot lambda, in the last case of the switch, and in the branch for a vanishing P. The double-root layouts appear twice each, once in doubleRoot and once in the switch. Roots and flag must agree, because the flag tells a reader which positions hold the repeated value and which axis keeps a direction. Writing that agreement out by hand in several places invites one copy to change without the others.

I start with sameRoots and let it return EigenFlag directly. The mapping has to be right: the lower pair consists of roots 1 and 2, which is doubleRootBelow, and the upper pair consists of roots 2 and 3, which is doubleRootAbove. The tests inside the function keep their order, so the end-to-end check still comes first, and the lower pair still wins when both gaps are equal. Its comment has to say what is returned, including that distinct means no two roots are one.

For storing, I add two small lambdas next to the roots array. setTripleRoot writes mean three times and sets the flag. setDoubleRoot takes the flag, the distinct root and the repeated root, and lays the three values out accordingly. Lambdas suit this better than free functions, because both write to roots and result, setTripleRoot also reads mean, and doubleRoot already captures its surroundings in the same way.

I considered letting setDoubleRoot derive the flag by comparing the two values, as doubleRoot does with twice > single. That would be shorter but not equivalent for the three-root branch. There the decision comes from sameRoots in double precision, while the stored values are single precision. If the float mean of an upper pair ever equalled the distinct root, the comparison would be false and would yield doubleRootBelow where the present switch yields doubleRootAbove. Passing the flag in keeps each branch's own decision, and doubleRoot simply makes its comparison at the call.

I also considered having sameRoots return the merged roots along with the outcome, since it recomputes them in double precision. That would change the reported values, possibly in the last digit, because today a merged pair is the mean of the two single-precision roots. This work is meant to leave results alone, so sameRoots keeps deciding only which roots coincide, and the averaging stays in the three-root branch in float arithmetic.

The diagonal tensor with elements 1, 1 and 2 shows the Cardano path. Q is -2/27, so X is about 1/3, and with a mean of 4/3 single is about 2 and twice about 1. At present the else arm stores {twice, twice, single} with doubleRootBelow. Afterwards the condition twice > single is still false, so doubleRootBelow is passed to setDoubleRoot, which stores the same {twice, twice, single}, roughly 1, 1 and 2. The isotropy check that follows sees a gap of about 1 and leaves that result in place.

For the three-root branch, take sorted roots of 1 and two values next to 3 that sameRoots judges to be an upper pair. The present code averages roots[1] and roots[2], stores {1, pair, pair} and sets doubleRootAbove. The new case passes roots[0] and the same average to setDoubleRoot with doubleRootAbove, and gets the same array and flag. The arguments are taken by value, so overwriting roots inside the lambda cannot disturb them. If the roots are not near each other, sameRoots is still not called and the value is distinct, which leaves the sorted roots untouched.

Some details have to survive. In doubleRoot the isotropy check still runs after the double root is stored and overrides it, so a gap that is only rounding still ends as a triple root. If a NaN reaches the comparison, twice > single is false both before and after, giving doubleRootBelow either way. The switch still handles all four enumerators, so a compiler can still warn if EigenFlag grows.

Nothing changes for callers: the strain calculation and the tensor fit call eigenSystemOf with the same signature and read the same EigenResult. No new behaviour needs a test, but the tests should pin the values and flag together for a double root on each side, for a nearly double pair on each side that reaches the three-root branch, and for an isotropic tensor. Whether the existing eigen tests already include both near-pair cases still has to be checked.

@@ -33,13 +33,11 @@
 // Roots `gap` apart are one when the gap is within kSameRootLimit; `largest` is the largest |root|.
 bool isSameRoot(double gap, double largest) { return gap <= kSameRootLimit * (1.0 + largest); }
 
-// Which of three distinct-looking roots are in fact one: none, the lower two, the upper two or all three.
-enum class SameRoots { none, lowerPair, upperPair, all };
-
 // The roots of y^3 + P y + Q = 0 (P < 0) again by the trigonometric method, this time wholly in
-// double precision, and the pair (or triple) among them within kSameRootLimit. Where the chain
-// lower-middle-upper is within the limit link by link but not end to end, the closer pair is one.
-SameRoots sameRoots(double I1, double P, double Q) {
+// double precision, and the flag for the pair (or triple) among them within kSameRootLimit:
+// distinct when no two are one. Where the chain lower-middle-upper is within the limit link by
+// link but not end to end, the closer pair is one.
+EigenFlag sameRoots(double I1, double P, double Q) {
     const double t = 2.0 * std::sqrt(-P / 3.0);
     const double phi = std::acos(std::clamp(3.0 * Q / P / t, -1.0, 1.0)) / 3.0;
     constexpr double kThirdTurn = 2.0 * std::numbers::pi / 3.0;
@@ -47,11 +45,11 @@
     for (double& root : r) root += I1 / 3.0;
     std::sort(r.begin(), r.end());
     const double largest = std::max(std::fabs(r[0]), std::fabs(r[2]));
-    if (isSameRoot(r[2] - r[0], largest)) return SameRoots::all;
+    if (isSameRoot(r[2] - r[0], largest)) return EigenFlag::tripleRoot;
     const double lower = r[1] - r[0], upper = r[2] - r[1];
-    if (isSameRoot(lower, largest) && lower <= upper) return SameRoots::lowerPair;
-    if (isSameRoot(upper, largest)) return SameRoots::upperPair;
-    return SameRoots::none;
+    if (isSameRoot(lower, largest) && lower <= upper) return EigenFlag::doubleRootBelow;
+    if (isSameRoot(upper, largest)) return EigenFlag::doubleRootAbove;
+    return EigenFlag::distinct;
 }
 
 }  // namespace
@@ -79,25 +77,31 @@
     const float mean = static_cast<float>(I1) / 3.0f;  // mean eigenvalue, from I1 rounded to float
 
     std::array<float, 3> roots{};
+    // Merged roots and their flag are set together, here alone. The caller decides the flag of a
+    // double root: the float values may be too coarse to tell on which side the pair lies.
+    const auto setTripleRoot = [&] {
+        roots = {mean, mean, mean};
+        result.eigenFlag = EigenFlag::tripleRoot;
+    };
+    const auto setDoubleRoot = [&](EigenFlag flag, float single, float twice) {
+        if (flag == EigenFlag::doubleRootAbove)
+            roots = {single, twice, twice};
+        else
+            roots = {twice, twice, single};
+        result.eigenFlag = flag;
+    };
     // Double root by Cardano: X is the real cube root of -Q / 2, the distinct root m + 2X, the double m - X.
     const auto doubleRoot = [&] {
         const float s = static_cast<float>(std::pow(std::fabs(Q) / 2.0, kOneThird));
         const float X = Q >= 0.0 ? -s : s;
         const float single = mean + 2.0f * X;
         const float twice = mean - X;
-        if (twice > single) {
-            roots = {single, twice, twice};
-            result.eigenFlag = EigenFlag::doubleRootAbove;
-        } else {
-            roots = {twice, twice, single};
-            result.eigenFlag = EigenFlag::doubleRootBelow;
-        }
+        setDoubleRoot(twice > single ? EigenFlag::doubleRootAbove : EigenFlag::doubleRootBelow, single, twice);
         // A distinct root that only rounding has set apart from the double one (the strain of two
         // identical cells): the tensor is isotropic. The gap 3X again in double precision.
         const double x = std::cbrt(-Q / 2.0);
         if (isSameRoot(3.0 * std::fabs(x), std::max(std::fabs(I1 / 3.0 + 2.0 * x), std::fabs(I1 / 3.0 - x)))) {
-            roots = {mean, mean, mean};
-            result.eigenFlag = EigenFlag::tripleRoot;
+            setTripleRoot();
         }
     };
     if (std::fabs(D) < kDoubleRootLimit * std::fabs(R)) {
@@ -119,28 +123,15 @@
         const double closest = std::min(roots[1] - roots[0], roots[2] - roots[1]);
         const double largest = std::max(std::fabs(roots[0]), std::fabs(roots[2]));
         const bool near = closest <= kSameRootLimit * (1.0 + largest) + kNearRootFraction * (roots[2] - roots[0]);
-        switch (near ? sameRoots(I1, P, Q) : SameRoots::none) {
-            case SameRoots::none: break;
-            case SameRoots::lowerPair: {
-                const float pair = (roots[0] + roots[1]) / 2.0f;
-                roots = {pair, pair, roots[2]};
-                result.eigenFlag = EigenFlag::doubleRootBelow;
-                break;
-            }
-            case SameRoots::upperPair: {
-                const float pair = (roots[1] + roots[2]) / 2.0f;
-                roots = {roots[0], pair, pair};
-                result.eigenFlag = EigenFlag::doubleRootAbove;
-                break;
-            }
-            case SameRoots::all:
-                roots = {mean, mean, mean};
-                result.eigenFlag = EigenFlag::tripleRoot;
-                break;
+        const EigenFlag flag = near ? sameRoots(I1, P, Q) : EigenFlag::distinct;
+        switch (flag) {
+            case EigenFlag::distinct: break;
+            case EigenFlag::doubleRootBelow: setDoubleRoot(flag, roots[2], (roots[0] + roots[1]) / 2.0f); break;
+            case EigenFlag::doubleRootAbove: setDoubleRoot(flag, roots[0], (roots[1] + roots[2]) / 2.0f); break;
+            case EigenFlag::tripleRoot: setTripleRoot(); break;
         }
     } else if (std::fabs(P) <= kTripleLimit) {
-        roots = {mean, mean, mean};
-        result.eigenFlag = EigenFlag::tripleRoot;
+        setTripleRoot();
     } else {
         // D of a symmetric tensor is never positive: here rounding has lifted it, which happens only
         // when two roots (or all three) nearly coincide, so the double-root formulas hold.
